The caption button test in the Wine font tests can give a wrong answer in two ways. It never confirms that the reference symbols are really drawn with Marlett. If Wine falls back to another font for them, letters are compared with letters and the test passes. When the test stops early because the three buttons are not found, its private copy of Marlett also stays loaded, and later checks in the same program can then find a Marlett that the prefix lacks. The reference must be confirmed as Marlett, told apart from Tahoma's letters, and unloaded however the test ends.

The caption test takes a picture of a real window, then loads marlett.ttf with AddFontResourceExW and FR_PRIVATE, and draws the symbols for minimize, maximize and close with that font. Each button passes when Alike finds one reference height whose dark pixels match the dark pixels of the button's face. The whole verdict therefore rests on the reference picture being what its name says it is.

Nothing in the present lines confirms that. The symbol lambda asks CreateFontW for u"Marlett" and draws, but CreateFontW only records a request. The font mapper picks the real font when the handle is selected into the DC, and it may pick another one without any error. AddFontResourceExW answering more than 0 says that a file was loaded, not that the mapper used it for this request.

Take the minimize button in a prefix where the symbols are missing. Its face shows the digit 0, because u'0' is the character that stands for the symbol. If the reference request falls back to the same font, the lambda also draws the digit 0, some height gives a mask of the same size, Alike answers true, and the EXPECT_TRUE holds. The test then passes on exactly the fault it exists to catch.

The second weakness is the lifetime of the private font. RemoveFontResourceExW stands at the very end of the test body, while ASSERT_EQ(buttons.size(), 3u) sits between the load and that call. A gtest ASSERT returns from the function when it fails. If two buttons are found instead of three, the test reports the failure and leaves Marlett loaded for the rest of the process.

That matters because FR_PRIVATE hides a font from other processes but not from our own. A later check that lists the installed faces in the same run could count the leftover Marlett. With repeated runs in one process, the next window could even have its caption painted with it, although the comment above the load says that the font must come after the window's picture. One failure would then hide another.

For the first problem I want to ask the DC which font it is really drawing with. DialogFontIsTahoma already does this: it reads the family name from GetOutlineTextMetricsW, because, as its comment says, the face name is only the one asked for. GetTextFaceW would be shorter, but by that same comment it would probably echo the request, so it proves nothing here. I move the reading into FamilyDrawnWith and let the dialog test call it, so both tests use one definition of the font in use.

The dialog test keeps its result. FamilyDrawnWith returns an empty string when the metrics size is 0 or when the second call fails, which is what the inline code leaves in family in those cases. The call happens while hFont is still selected, before the old object goes back into the DC, and the final comparison with u"Tahoma" is untouched.

The drawing lambda becomes DrawGlyph, which takes the face, the character set, the character and the height, and answers a Glyph: the dark mask together with the family. Returning the two together matters, because the family is read from the same DC, with the same font selected, as the pixels come from. A separate probe before the loop would check one height only and would say nothing about the others.

In the button loop each reference is now checked with ASSERT_EQ on its family before its mask is used. In the fallback example, the first reference at height 4 reports some family other than Marlett, or an empty one, and the test stops there with a message about the reference. I prefer ASSERT to EXPECT here, since comparing a button with the wrong font can only add misleading failures. When the family is Marlett, the heights tried and the Alike rule are the same as today.

That new ASSERT is one more early exit, so releasing the font by hand would get worse. PrivateFont loads a file from kWineFontFolder in its constructor and unloads it in its destructor, but only when the load succeeded. In the two-button example the ASSERT_EQ still fails as it does now, and the destructor then runs on the way out. The alternative, calling RemoveFontResourceExW before each ASSERT, would need care every time somebody adds a check.

I do not check the result of RemoveFontResourceExW. The present code ignores it too, and when the prefix already holds the same Marlett, Wine may treat the private load as a second reference to a known face. Its answer in that case is something I would have to check first, and it is not what these tests are about. The HFONT is deleted inside DrawGlyph, so no font handle made here is still open when the file is unloaded.

The comparison itself also deserves a case of its own. The new test draws the same three characters with Marlett and with Tahoma through DrawGlyph and expects Alike to reject each pair. Marlett's u'0' should be a low, wide bar, while Tahoma's 0 is taller than it is wide, so their masks differ in size and Alike answers false at once. The box for u'1' and the cross for u'r' should likewise be much wider than the narrow letters.

I use heights 12 to 20 there. Very small sizes could leave a thin stroke too pale for Dark, and an empty mask makes Alike false without proving anything. The test therefore also expects Marlett's mask to hold dark pixels, and it asserts both families first. The characters come from kButtons, which moves out of the caption test to file scope so that the two tests cannot drift apart on which character stands for which button.

What these tests should pin down is that a passing caption check means the buttons match glyphs from Marlett, and that these glyphs are not the plain letters. The early-exit path is harder to test directly, since it needs a failing assertion, so there I rely on the destructor. In a healthy prefix the existing checks should give the same verdicts as before, and only a wrong reference font turns a pass into a failure.

@@ -40,6 +40,19 @@
     return picture;
 }
 
+// The family of the font that the DC really draws with ("" when it is not an outline font): the
+// face name is only the one asked for, whatever font Wine found for it.
+std::u16string FamilyDrawnWith(HDC hDC) {
+    std::vector<BYTE> metrics(::GetOutlineTextMetricsW(hDC, 0, nullptr));
+    auto* pMetrics = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data());
+    if (metrics.empty() ||
+        ::GetOutlineTextMetricsW(hDC, static_cast<UINT>(metrics.size()), pMetrics) == 0) {
+        return {};
+    }
+    return reinterpret_cast<const char16_t*>(metrics.data() +
+                                             reinterpret_cast<size_t>(pMetrics->otmpFamilyName));
+}
+
 bool Dark(DWORD pixel) {
     return (pixel & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && ((pixel >> 16) & 0xFF) < 0x80;
 }
@@ -84,6 +97,32 @@
         nSame += a.dark[i] == b.dark[i] ? 1 : 0;
     }
     return nSame * 10 >= a.dark.size() * 9;
+}
+
+// One character as a font draws it, and the family of the font that drew it.
+struct Glyph {
+    Mask mask;
+    std::u16string family;
+};
+
+// Draws ch in black on white with the face asked for; the caller checks the family it got.
+Glyph DrawGlyph(const char16_t* face, DWORD nCharSet, char16_t ch, int nHeight) {
+    Glyph glyph;
+    Picture picture = Take(3 * nHeight, 3 * nHeight, [&](HDC hDC) {
+        RECT r{0, 0, 3 * nHeight, 3 * nHeight};
+        ::FillRect(hDC, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        // Not the font the buttons asked for: Wine keeps what it found for that one.
+        HFONT hFont = ::CreateFontW(-nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, nCharSet,
+                                    OUT_TT_ONLY_PRECIS, 0, 0, 0, face);
+        HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+        glyph.family = FamilyDrawnWith(hDC);
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::TextOutW(hDC, nHeight, nHeight, &ch, 1);
+        ::SelectObject(hDC, hOld);
+        ::DeleteObject(hFont);
+    });
+    glyph.mask = DarkMask(picture, {0, 0, picture.cx, picture.cy});
+    return glyph;
 }
 
 // Where the buttons drawn like part have their frames in the top nRows rows of the picture, left
@@ -115,6 +154,35 @@
 
 // The font files that Debian's fonts-wine installs, as Wine names them (its Z: drive is /).
 const char* const kWineFontFolder = "Z:\\usr\\share\\wine\\fonts\\";
+
+// A font file of that folder, loaded into this program only and for as long as the object lives:
+// a check that ends its test early must not leave the font to the tests after it.
+class PrivateFont {
+public:
+    explicit PrivateFont(const char* file)
+        : m_path(Wide(std::string(kWineFontFolder) + file)),
+          m_nFonts(::AddFontResourceExW(m_path.c_str(), FR_PRIVATE, nullptr)) {}
+    ~PrivateFont() {
+        if (Loaded()) {
+            ::RemoveFontResourceExW(m_path.c_str(), FR_PRIVATE, nullptr);
+        }
+    }
+    PrivateFont(const PrivateFont&) = delete;
+    PrivateFont& operator=(const PrivateFont&) = delete;
+
+    bool Loaded() const { return m_nFonts > 0; }
+
+private:
+    std::u16string m_path;
+    int m_nFonts;
+};
+
+// The caption's buttons, left to right, and the characters that stand for their symbols.
+struct Button {
+    char16_t symbol;
+    const char* name;
+};
+const Button kButtons[] = {{u'0', "minimize"}, {u'1', "maximize"}, {u'r', "close"}};
 
 TEST(WineFonts, CaptionButtonsShowMarlettsSymbols) {
     const char16_t* const kClass = u"TessalineCaptionTest";
@@ -142,22 +210,8 @@
 
     // Marlett from fonts-wine's own file, loaded into this program only, after the window's
     // picture was taken, draws the symbols that the buttons must show.
-    std::u16string marlett = Wide(std::string(kWineFontFolder) + "marlett.ttf");
-    ASSERT_GT(::AddFontResourceExW(marlett.c_str(), FR_PRIVATE, nullptr), 0);
-    auto symbol = [](char16_t ch, int nHeight) {
-        return Take(3 * nHeight, 3 * nHeight, [&](HDC hDC) {
-            RECT r{0, 0, 3 * nHeight, 3 * nHeight};
-            ::FillRect(hDC, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            // Not the font the buttons asked for: Wine keeps what it found for that one.
-            HFONT hFont = ::CreateFontW(-nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                        SYMBOL_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0, u"Marlett");
-            HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-            ::SetBkMode(hDC, TRANSPARENT);
-            ::TextOutW(hDC, nHeight, nHeight, &ch, 1);
-            ::SelectObject(hDC, hOld);
-            ::DeleteObject(hFont);
-        });
-    };
+    PrivateFont marlett("marlett.ttf");
+    ASSERT_TRUE(marlett.Loaded());
     int cx = ::GetSystemMetrics(SM_CXSIZE), cy = ::GetSystemMetrics(SM_CYSIZE);
     int nCaption = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME) + 4;
     // The buttons in the caption, found by their frames (a raised edge, as Wine draws them),
@@ -173,24 +227,40 @@
         }
     }
     ASSERT_EQ(buttons.size(), 3u) << "the caption's three buttons were not found";
-    struct Button {
-        char16_t symbol;
-        const char* name;
-    };
-    const Button kButtons[] = {{u'0', "minimize"}, {u'1', "maximize"}, {u'r', "close"}};
     for (size_t i = 0; i < 3; ++i) {
         RECT face = buttons[i];
         ::InflateRect(&face, -2, -2);
         Mask shown = DarkMask(window, face);
         bool bAlike = false;
         for (int nHeight = 4; !bAlike && nHeight <= face.bottom - face.top + 4; ++nHeight) {
-            Picture drawn = symbol(kButtons[i].symbol, nHeight);
-            bAlike = Alike(shown, DarkMask(drawn, {0, 0, drawn.cx, drawn.cy}));
+            Glyph drawn = DrawGlyph(u"Marlett", SYMBOL_CHARSET, kButtons[i].symbol, nHeight);
+            // Another font would draw the letters, and buttons that show letters would pass.
+            ASSERT_EQ(drawn.family, u"Marlett")
+                << "the symbols to compare the buttons with are not drawn with Marlett";
+            bAlike = Alike(shown, drawn.mask);
         }
         EXPECT_TRUE(bAlike) << "the caption's " << kButtons[i].name
                             << " button does not show Marlett's symbol";
     }
-    ::RemoveFontResourceExW(marlett.c_str(), FR_PRIVATE, nullptr);
+}
+
+// The comparison tells a symbol from the letter that stands for it: the same characters, drawn
+// the same way with Tahoma, do not pass for Marlett's.
+TEST(WineFonts, MarlettsSymbolsAreNotTheLetters) {
+    PrivateFont marlett("marlett.ttf");
+    ASSERT_TRUE(marlett.Loaded());
+    for (const Button& button : kButtons) {
+        for (int nHeight = 12; nHeight <= 20; ++nHeight) {
+            Glyph symbol = DrawGlyph(u"Marlett", SYMBOL_CHARSET, button.symbol, nHeight);
+            Glyph letter = DrawGlyph(u"Tahoma", DEFAULT_CHARSET, button.symbol, nHeight);
+            ASSERT_EQ(symbol.family, u"Marlett");
+            ASSERT_EQ(letter.family, u"Tahoma");
+            EXPECT_FALSE(symbol.mask.dark.empty())
+                << "no " << button.name << " symbol at height " << nHeight;
+            EXPECT_FALSE(Alike(symbol.mask, letter.mask))
+                << "the " << button.name << " symbol passes for its letter at height " << nHeight;
+        }
+    }
 }
 
 int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
@@ -221,15 +291,7 @@
     HFONT hFont = ::CreateFontIndirectW(&lf);
     HDC hDC = ::GetDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-    // The face name is the one asked for; the family is that of the font drawn with.
-    std::vector<BYTE> metrics(::GetOutlineTextMetricsW(hDC, 0, nullptr));
-    auto* pMetrics = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data());
-    std::u16string family;
-    if (!metrics.empty() &&
-        ::GetOutlineTextMetricsW(hDC, static_cast<UINT>(metrics.size()), pMetrics) != 0) {
-        family = reinterpret_cast<const char16_t*>(
-            metrics.data() + reinterpret_cast<size_t>(pMetrics->otmpFamilyName));
-    }
+    std::u16string family = FamilyDrawnWith(hDC);
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     ::DeleteObject(hFont);
